The hazard tests' scene helpers promise a fresh start but don't fully deliver one. `StartLevel` sets the starting state before the load, so a scene that is already running gets one more frame in which it can change that state. Both helpers also leave `crashed`, `isControllable` and `CurrentClock` as the previous run had them, and they ignore a failed save.

A level should begin with the intended record, preferences and run state, whatever ran before it. A record that can't be written, or a level that isn't the active scene after loading, should stop the test with a clear error.

`StartLevel` calls `ClearRunState`, sets three preferences, loads the scene and steps two frames. That order is sound only if nothing runs between the clearing and the new scene. `LoadScene` in the test base replaces the scene at the end of one frame, so when a test starts a second level, the first one still runs a full frame on top of the state that was just prepared.

That frame can matter, because the outgoing level is often in the middle of something. A rider body may still be falling and touch the ground, a star count-up may settle, the countdown may reach "GO!", or the bike may pass a checkpoint. These events probably write to exactly the things the helper has set: `crash`, `Stars`, `GameStart` and `kCheckpoint`. A finish also banks stars and saves the record, so even the file on disk can differ from what was written.

Take a first level whose rider lands on the ground in that last frame. Today `ClearRunState` sets `crash` to false, the outgoing body sets it back to true, and the new level begins with `crash` at true. If the state is set again after the load, `crash` is false before the new level's first frame. `GameStart` works the same way: if the old countdown sets it to true in that frame, `WaitForGo` can return at once, before the new level's own countdown has finished. With the second pass it is false again, and the wait is a real one.

The second gap is in the list of statics. `Motorcycle_Controller` also has `crashed`, which says the rider has already been let go, and `isControllable`. `GameManage` has `CurrentClock`, the text form of `timePlaying`. None of the three is cleared here. After a run that ended in a crash, `crashed` can be true while `crash` is false, a combination that a fresh start of the game never has. The vehicle may well reset some of these flags when it starts, but the helper should not depend on that. Their fresh values are the initialisers in the class declarations: false, true and an empty string.

I considered setting the state only after the load. That does not work, because the new scene's components are created during the load and read the record at that point: `DataStore` reloads it from the file, and `GameManage` does nothing at creation while the tutorial is incomplete. The preferences are read at creation too. So the state has to be right before the load and again after it. I also considered loading an empty scene in between to flush the old one, but that costs an extra load and brings in a scene the tests have no other use for.

Since the same steps now run twice, I gather them in one function, `PutAtStart`, which writes the record, clears the statics and sets the three preferences for a level and a vehicle. Splitting the record writing into `WriteRecord` leaves `ClearRunState` doing what its name says. The second pass is safe because it comes before the two frames in which the spawner and then the vehicle start, and it writes the same values the new scene was created with.

`StartShowcase` needs only the first pass. `LoadSceneFile` builds the scene at once, so the outgoing scene gets no further frame. It still gains the three extra resets and the checked save by going through the same function with level 1 and vehicle 0, which are the values it uses now.

The return value of `SaveStore::Save` is dropped today. If the write fails, the correct record exists only in memory until a scene's `DataStore` reloads from disk, and then the test would probably run with the default record and fail somewhere unrelated. Throwing `std::runtime_error` names the cause at the place where it happens, and the vehicle helpers already report a missing vehicle that way. I include `<stdexcept>` directly, since the file relies on that type.

A failed scene load is similar: the scene manager logs it and keeps the current scene. `StartLevel` would then step the old level and return as if all were well. Comparing the active scene's `buildIndex()` with `level` catches this, and it also covers the case where there is no active scene. It cannot tell a failed reload of the same level from a successful one, because the index matches in both cases. I accept that, since a level that opened once in a test will almost certainly open again.

Existing tests call the helpers with the same arguments and should see the same fresh start. A useful future case would start a level, let the vehicle crash, start another level, and check that `crash`, `crashed` and `GameStart` are all false before the countdown ends. That case belongs with the hazard tests themselves, so here I only make the helper able to support it.

@@ -1,7 +1,8 @@
 /*
  * Puts a level or the props showcase into a known starting state and gives hazard tests a grip on
- * the vehicle in it. Both ways in first clear the static run state and replace the save record,
- * then set the preferences, load the scene and step two frames so that a vehicle exists. The
+ * the vehicle in it. Both ways in first replace the save record, clear the static run state and
+ * set the preferences, then load the scene and step two frames so that a vehicle exists. A level
+ * does the first part again once its scene is in, as the scene before it runs one more frame. The
  * vehicle is looked up by its Player tag at each call, so no pointer to it is kept across a
  * reload.
  */
@@ -16,12 +17,14 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hazards_test {
 
 namespace {
 
-void ClearRunState(const std::filesystem::path& dataDir) {
+void WriteRecord(const std::filesystem::path& dataDir) {
     // A player past the tutorial, whose levels run the countdown, and who owns every vehicle (an unowned
     // one would be ridden as the main bike).
     game::SaveData record;
@@ -31,33 +34,57 @@
     record.isBatmanUnlock = true;
     // Disk and memory get the same record, so whichever of the two is read shows the tutorial done
     // and the vehicles owned.
-    game::SaveStore(dataDir / "Models.bin").Save(record);
+    if (!game::SaveStore(dataDir / "Models.bin").Save(record)) {
+        // A scene's DataStore would read the default record instead, with the tutorial still to do.
+        throw std::runtime_error("the starting save record could not be written");
+    }
     game::DataStore::saveData = record;
+}
+
+// Every class-wide run value back to what its declaration gives it.
+void ClearRunState() {
     game::GameManage::Stars = 0;
     game::GameManage::Flips = 0;
     game::GameManage::timePlaying = game::TimeSpan{0};
+    game::GameManage::CurrentClock.clear();
     game::BodyTrigger::finish = false;
     game::Motorcycle_Controller::crash = false;
+    game::Motorcycle_Controller::crashed = false;
     game::Motorcycle_Controller::GameStart = false;
+    game::Motorcycle_Controller::isControllable = true;
+}
+
+// All that a run reads from outside its scene, as it is at the start of `level` on `vehicle`.
+void PutAtStart(const std::filesystem::path& dataDir, engine::Preferences& preferences, int level,
+                int vehicle) {
+    WriteRecord(dataDir);
+    ClearRunState();
+    preferences.SetInt(game::prefs::kCurrentLevel, level);
+    preferences.SetInt(game::prefs::kCurrentVehicle, vehicle);
+    preferences.SetInt(game::prefs::kCheckpoint, 0);
 }
 
 }
 
 void HazardScene::StartLevel(int level, int vehicle) {
-    ClearRunState(dataDir.path());
-    prefs().SetInt(game::prefs::kCurrentLevel, level);
-    prefs().SetInt(game::prefs::kCurrentVehicle, vehicle);
-    prefs().SetInt(game::prefs::kCheckpoint, 0);
+    // Before the load, because the new scene's components read the record as they are created.
+    PutAtStart(dataDir.path(), prefs(), level, vehicle);
     LoadScene(level);
+    // A scene that cannot be opened leaves the one before it active.
+    const engine::Scene* scene = engine->scenes().activeScene();
+    if (!scene || scene->buildIndex() != level) {
+        throw std::runtime_error("level " + std::to_string(level) + " did not load");
+    }
+    // And after it, because the scene before this one ran its last frame in between and may have
+    // crashed, won stars or passed a checkpoint in it.
+    PutAtStart(dataDir.path(), prefs(), level, vehicle);
     // The spawner starts at the next frame, the vehicle it makes at the one after.
     Step(2);
 }
 
 void HazardScene::StartShowcase(bool waitForGo) {
-    ClearRunState(dataDir.path());
-    prefs().SetInt(game::prefs::kCurrentLevel, 1);
-    prefs().SetInt(game::prefs::kCurrentVehicle, 0);
-    prefs().SetInt(game::prefs::kCheckpoint, 0);
+    // Once is enough here: the file is loaded at once, with no frame of the old scene in between.
+    PutAtStart(dataDir.path(), prefs(), 1, 0);
     engine->scenes().LoadSceneFile(testing_support::AssetsDir() / "scenes" / "props_showcase.json");
     Step(2);
     if (waitForGo) {
